`agx trash` can put back a single item, but it can only drop everything at once: a user who wants one deleted contact or event gone for good has to empty the whole trash and lose the rest. Please add `agx trash drop ID...`, which takes one or more IDs, drops those items and prints a line for each one. If any ID is not in the trash when the command starts, it should say which, drop nothing and return status 1. An ID given twice counts once. A bare `drop` is a usage error, and the usage line should mention the new verb.

The trash command understands three verbs today: `list`, `restore` with one ID, and `empty`. Two of them can remove an item from the trash, but neither removes just one item for good. `restore` puts the item back into the organiser, and `empty` calls `trash.Empty()`, which takes no ID. Someone who wants a single contact gone must therefore give up every other item, or wait for the 30 days to pass.

The store already has what this needs. `TrashStore` declares `Drop(id)`, which returns false when there is no item of that ID, and `Find(id)`, which returns the item or nothing. The gap is only in the command, so the work is a new verb that reaches `Drop`, plus the usage line and the comment that describe the verbs. No archive handling has to be written here.

I considered letting `empty` take optional IDs instead. That would make the dangerous case the default: a script whose ID variable expands to nothing would run `agx trash empty` and lose the whole trash. With a separate `drop` verb, the same slip gives `rest == 0`, matches no branch and ends in the usage error. The existing behaviour of `empty` also stays as it is, with its condition still `rest == 0`.

Accepting several IDs is worth the small extra cost, because clearing out a few items is the natural use and the IDs come straight from the listing. It does raise the question of a partly wrong command line. I look up each distinct ID with `Find` before the first `Drop`, and return status 1 if any is missing. This follows `RestoreTrash`, which refuses an unknown ID before it opens the stores, so that the mistake changes nothing. Since a drop cannot be undone, a mistyped ID is a good reason to stop and let the user look again. The lookup loop does not stop at the first missing ID, so one run names them all.

Take a trash holding item 3, the contact Mario Rossi, and item 5. Under the present lines, `agx trash drop 3` gives verb `drop` and `rest` 1, which matches none of the conditions, so the result is the usage text with status 2. Under the new lines the same call reaches `DropTrash`, prints "Dropped item 3 (Mario Rossi) from the trash" and returns 0, with item 5 untouched. For `agx trash drop 3 99`, the new lines send "trash: there is no item 99 in the trash" to `Fail` and return 1, and item 3 is still there.

A repeated ID needs care. With `drop 3 3`, a plain loop would find item 3 twice in the lookup, drop it once, and then get false from the second `Drop`. The user would see a failure although the command did exactly what was asked. A `std::set` of the IDs already seen skips the second mention, so the item is dropped once, one line is printed and the status is 0. A missing ID given twice is also reported only once.

The lookup does not make the later `Drop` certain to succeed. The program and `agx` share the trash file, and every store call opens it for its own short task, so an item may be restored or may expire between the two loops. In that case `Drop` returns false, and I report the ID as missing, set status 1 and carry on with the others. Stopping there would gain nothing, because earlier items may already be gone. The printed lines always say which items were really dropped, since each one is printed only after its own `Drop` returns true.

The title has to be taken during the lookup, because the item can no longer be read once it is dropped. I therefore keep pairs of ID and `DisplayTitle` in the order given. Printing the title as well as the ID is useful here: the number alone would not tell the user whether the right thing was dropped. Keeping whole `TrashItem` values would work too, but each carries the full body text, which this command does not use.

`RestoreTrash` and the new function need the same sentence for an unknown ID, and `DropTrash` needs it in two places. I move it into a small helper, `FailMissing`, which returns 1 just as the direct `Fail(1, ...)` call does. The text for `restore` is the same, character for character, so anything that compares it still matches. Archive faults raised by `Find` or `Drop` are left to pass out of `DropTrash`. The call sits inside the same `try` as the other verbs, whose handler probably reports an `ArchiveError` with status 1.

The comment above `rest` says that the number of arguments must match exactly, which is no longer true once `drop` accepts one or more. I reword it to give the count for each verb. The usage string changes as well, so a test that compares the whole line would have to follow it. I pass `args` and the index of the first ID to `DropTrash` instead of building a second vector, which also avoids iterator arithmetic with an unsigned index.

Tests should keep several items in a temporary home and pin down these cases: dropping one leaves the others listed; dropping two prints two lines in the order given; a known ID together with an unknown one returns 1 and leaves both the trash and its listing unchanged; the same ID twice returns 0 and prints one line; and a bare `drop` returns 2. It is also worth checking that `restore` with an unknown ID still gives its present message. How `Find` treats an entry that is present but unreadable still has to be checked. If it returns nothing, `drop` refuses that ID as missing, just as `restore` does.

@@ -1,6 +1,11 @@
 // The kit's trash command: what was deleted in the last 30 days, listed, put back or dropped.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "core/archive/Archive.h"
@@ -16,7 +21,7 @@
 
 // Printed with status 2 whenever the verb is unknown, has the wrong number of arguments, or an
 // option other than --home appears.
-const char kTrashUsage[] = "usage: agx trash [--home DIR] list|restore ID|empty";
+const char kTrashUsage[] = "usage: agx trash [--home DIR] list|restore ID|drop ID...|empty";
 
 // Prints one tab-separated line per item: ID, kind, deletion time and title. Each problem that
 // List reports goes to stderr, and any problem makes the status 1 even when some items were
@@ -34,9 +39,14 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The one message for an ID that the trash does not hold; returns status 1.
+int FailMissing(const std::string& id) {
+    return Fail(1, "trash: there is no item " + id + " in the trash");
+}
+
 int RestoreTrash(const std::string& home, TrashStore& trash, const std::string& id) {
     // Refused before the stores are opened: an unknown ID changes nothing.
-    if (!trash.Find(id)) return Fail(1, "trash: there is no item " + id + " in the trash");
+    if (!trash.Find(id)) return FailMissing(id);
     std::unique_ptr<Interchange> stores;
     // An ArchiveError from opening the data is caught here so that it is reported with this more
     // specific message rather than the generic one in RunTrash.
@@ -53,6 +63,38 @@
     if (!result.ok) return Fail(1, "trash: " + result.message);
     std::printf("%s\n", result.message.c_str());
     return 0;
+}
+
+// Drops for good the items whose IDs are args from first on, and prints one line for each. Every
+// ID is looked up before the first drop, so that a mistyped one leaves the trash as it was.
+int DropTrash(TrashStore& trash, const Args& args, std::size_t first) {
+    int status = 0;
+    // An ID given twice counts once: its second drop would find nothing and look like a failure.
+    std::set<std::string> seen;
+    // ID and title of each item, in the order given. The title is read now because it is gone
+    // once the item is dropped.
+    std::vector<std::pair<std::string, std::string>> chosen;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& id = args[i];
+        if (!seen.insert(id).second) continue;
+        const std::optional<TrashItem> item = trash.Find(id);
+        if (!item) {
+            status = FailMissing(id);
+            continue;
+        }
+        chosen.emplace_back(id, DisplayTitle(*item));
+    }
+    if (status != 0) return status;
+    for (const auto& [id, title] : chosen) {
+        // The program shares the file, so an item may have left the trash since it was looked
+        // up. That is reported, and the remaining items are still dropped.
+        if (!trash.Drop(id)) {
+            status = FailMissing(id);
+            continue;
+        }
+        std::printf("Dropped item %s (%s) from the trash\n", id.c_str(), title.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -77,13 +119,15 @@
     }
     if (next >= args.size()) return Fail(2, kTrashUsage);
     const std::string verb = args[next];
-    // The number of arguments after the verb must match exactly, so "list extra" or a bare
-    // "restore" falls through to the usage error.
+    // The number of arguments after the verb must suit it: none for list and empty, exactly one
+    // for restore, one or more for drop. So "list extra", a bare "restore" or a bare "drop" falls
+    // through to the usage error.
     const std::size_t rest = args.size() - next - 1;
     TrashStore trash(home);
     try {
         if (verb == "list" && rest == 0) return ListTrash(trash);
         if (verb == "restore" && rest == 1) return RestoreTrash(home, trash, args[next + 1]);
+        if (verb == "drop" && rest >= 1) return DropTrash(trash, args, next + 1);
         if (verb == "empty" && rest == 0) {
             const int dropped = trash.Empty();
             // For example, 1 prints "Dropped 1 item" and 0 prints "Dropped 0 items".
